The crash test kills a writer that sometimes writes two records in one transaction, but its checks on content only follow keys the writer managed to report. If the kill left one record of a pair behind and dropped the other before both were reported, the test would still pass. The kill also lands at an arbitrary moment, so a death inside an open transaction is left to chance. Please have the crash tests verify, on both backends, that a transaction survives a kill whole or not at all, including a writer that certainly dies before its commit.

The existing test promises two things: a killed writer loses nothing it reported, and the database stays consistent. Every third iteration of the child writes the keys i and i + 100000 inside one db.Transaction, and puts them in done for reporting only after that call returns. The checks after the kill compare the content of a key with the iteration reported for it. A key that was committed, or half committed, but not yet reported plays no part in that comparison.

This leaves the main property of a transaction unchecked. Suppose the kill arrives during iteration 30, and a faulty engine leaves record 30 in the table without record 100030. Neither key has been reported, so the content loop says nothing about them. Database::Check looks for malformed records and for indexes out of step with their records. A lone record 30 with correct index entries is neither of those, so it would probably pass there too. The present test therefore accepts half a transaction.

The first need is to look at what the table really holds instead of what the child said. Database::ForEachRecord gives every record as seen at one instant, so I wrap it in a fixture helper, Records, which returns a map from integer key to text. After the existing content checks, the test walks that map and requires the other half of each pair to be present. With record 30 alone, the new loop computes other as 100030, finds a count of 0 where it expects 1, and fails naming key 30.

The walk has to know which keys belong to a pair. Below the offset, a key that is a multiple of 3 is first written by the transaction of its own iteration, because the rewriting branch only runs when i is not a multiple of 3. Key 3 can be rewritten later, for example at iteration 43, since 43 % 40 is 3, but by then 100003 has been committed along with it. The rule therefore still holds after rewrites. A key such as 31 is not a multiple of 3, comes from the rewriting branch alone and is skipped.

The upper half of a pair needs its own clause. 100000 leaves a remainder of 1 when divided by 3, so 100030 is not a multiple of 3 even though it belongs to a pair. The skip condition must therefore also require that the key is below the offset. The number now matters in the child and in the check, so I name it PairOffset and use it in both, which keeps the two from drifting apart.

Sharpening this test is not enough, because nothing decides where the SIGKILL lands. It may fall inside a transaction, between two of them, or while the child is writing to the pipe. A run in which it falls between transactions proves nothing about rollback. I could repeat the test many times and hope for a good hit, but that costs time on both backends and still guarantees nothing. A second case that fixes the moment of death is cheaper and says exactly what it tests.

In that case the parent first commits record 1 with ContentOf(1). The child opens a transaction, rewrites record 1 with ContentOf(11) and creates record 2 with ContentOf(12). It then sends one byte through the pipe from inside the callback and loops on pause. When the parent has read that byte, both DBWrite calls have returned and the callback has not, so the commit cannot have happened. The parent kills the child at that point. Using a rewrite and a new record covers both ways of leaving a trace: an old text replaced and a record that should not exist.

The expected result is a single map entry, key 1 with ContentOf(1). The run of x in that text has 101 characters, while in ContentOf(11) it has 111, so a surviving rewrite shows up as different content and a surviving record 2 as an extra key. I compare the whole map instead of reading the two keys separately, because that also catches any other record that should not be there. Check runs as well, since the table has indexes on items 1 and 2 and the rewrite touches their entries.

The process handling needs some care. The parent must not hold an open session across the fork, because SQLite's file locks do not mix well with forked handles. Both tests therefore close their database before they call pipe and fork. CreateContrat builds the table and its two indexes and returns the Database. The first test discards the result, which closes it at once, and the second keeps it in a block just long enough to write record 1.

The new case must also fail clearly and without hanging. If the child cannot open the database or write, it leaves through _exit with 2 or 3. The parent closes its own copy of the write end, so its read then returns 0 instead of blocking. The parent always sends the kill and calls waitpid before asserting that the byte arrived, so no paused process is left behind when that assertion fails. The status is printed to tell an early exit from a signal.

I leave out a check that another session can write record 2 straight after the kill. On PostgreSQL the server may need a moment to notice that the client has gone, and how a write behaves during that moment would have to be checked in the engine first. Reading does not have this problem, because an uncommitted change is not shown to other sessions. The existing checks stay as they are, and the opening comment now states the third promise as well.

@@ -1,5 +1,6 @@
 // A writer killed in the middle of its work loses nothing it reported
-// written and leaves the file consistent.
+// written, leaves nothing of a transaction it had not committed, and
+// leaves the file consistent.
 #include "storage_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,33 @@
            std::string(static_cast<std::size_t>(100 + i % 900), 'x');
 }
 
+// Between the keys of the two records written in one transaction.
+constexpr int PairOffset = 100000;
+
 class StorageCrash : public ::testing::TestWithParam<dba::testing::Backend> {
 protected:
     dba::testing::TestPlace place{GetParam()};
-};
 
-TEST_P(StorageCrash, KilledWriterLosesNothingReported) {
-    {
+    // The database the writer works on; close it before forking.
+    Database CreateContrat() {
         Database db = Database::Create(place.Location("crash"));
         db.CreateTable("CONTRAT");
         db.CreateIndex("CONTRAT", "1");
         db.CreateIndex("CONTRAT", "2");
+        return db;
     }
+    // Every record of the table, by key.
+    static std::map<int, std::string> Records(const Database& db) {
+        std::map<int, std::string> records;
+        db.ForEachRecord("CONTRAT", [&](const std::string& key, const std::string& text) {
+            records[std::stoi(key)] = text;
+        });
+        return records;
+    }
+};
+
+TEST_P(StorageCrash, KilledWriterLosesNothingReported) {
+    CreateContrat(); // closed at once
     int pipeFd[2];
     ASSERT_EQ(::pipe(pipeFd), 0);
     pid_t child = ::fork();
@@ -45,13 +61,13 @@
                 if (i % 3 == 0) {
                     // Two records in one transaction, reported once it commits.
                     db.Transaction([&] {
-                        for (int k : {i, i + 100000}) {
+                        for (int k : {i, i + PairOffset}) {
                             Record r = t.NewRecord(std::to_string(k));
                             r.SetRecord(ContentOf(k));
                             r.DBWrite();
                         }
                     });
-                    done = {i, i + 100000};
+                    done = {i, i + PairOffset};
                 } else {
                     Record r = t.NewRecord(std::to_string(i % 40)); // rewrites move index entries
                     r.SetRecord(ContentOf(i));
@@ -93,8 +109,61 @@
         EXPECT_GE(holds, iteration) << key;
         EXPECT_EQ(r.Item(), ContentOf(holds)) << key;
     }
+    // Reported or not, a pair is there whole or not at all.
+    const std::map<int, std::string> records = Records(db);
+    for (const auto& [key, text] : records) {
+        if (key < PairOffset && key % 3 != 0)
+            continue; // written alone, never in a pair
+        int other = key < PairOffset ? key + PairOffset : key - PairOffset;
+        EXPECT_EQ(records.count(other), 1u) << key;
+    }
     // The dead writer's lock does not stop anybody.
     EXPECT_NO_THROW(t.ReadRecordLocked(std::to_string(reported.begin()->first)));
+}
+
+TEST_P(StorageCrash, KilledInsideTransactionLeavesNoneOfIt) {
+    {
+        Database db = CreateContrat();
+        Record r = db.OpenTable("CONTRAT").NewRecord("1");
+        r.SetRecord(ContentOf(1));
+        r.DBWrite();
+    }
+    int pipeFd[2];
+    ASSERT_EQ(::pipe(pipeFd), 0);
+    char inside = 0;
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFd[0]);
+        try {
+            Database db = Database::Open(place.Location("crash"));
+            Table t = db.OpenTable("CONTRAT");
+            db.Transaction([&] {
+                for (int k : {1, 2}) { // a rewrite and a new record
+                    Record r = t.NewRecord(std::to_string(k));
+                    r.SetRecord(ContentOf(k + 10));
+                    r.DBWrite();
+                }
+                if (::write(pipeFd[1], &inside, 1) != 1)
+                    ::_exit(2);
+                for (;;)
+                    ::pause(); // the commit never comes
+            });
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    ::close(pipeFd[1]);
+    const bool reached = ::read(pipeFd[0], &inside, 1) == 1;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(pipeFd[0]);
+    ASSERT_TRUE(reached) << "the writer stopped before its writes were done: " << status;
+
+    Database db = Database::Open(place.Location("crash"));
+    EXPECT_EQ(db.Check(), std::vector<std::string>{});
+    EXPECT_EQ(Records(db), (std::map<int, std::string>{{1, ContentOf(1)}}));
 }
 
 DBA_ON_BOTH_BACKENDS(StorageCrash);
